When a test in this file calls a function with padded arguments and the function is not registered, the failed lookup goes unnoticed and the call goes ahead anyway. A registered argument count that differs from the expected one is ignored as well. Both should fail the test with a message naming the function, without calling it. The missing-structure check should also say what a function returned when it is not the real 0.

CallPadded looks a name up with FunctionTable::Find and passes the id straight to FunctionTable::Get. Find gives -1 when no entry has that name, so an unregistered function ends in Get(-1) and a call through whatever handler that yields. Probably that is an out-of-range read, and a crash there would end the whole test program, hiding the results of the tests still to run. The helper also passes its own argc to the handler without comparing it with the registered count, although the table declares that count as exact unless it is -1.

The second weakness is in the missing-structure loop. EXPECT_TRUE on r.IsReal() && r.Real() == 0 reports only that the expression is false, followed by the function name. Real() is 0 for a string value, so a wrong string and a wrong number fail for different reasons, yet the message does not tell them apart.

I put the two checks inside CallPadded, because the helper is where the id is used and its callers then need no checks of their own. An ASSERT macro does not fit, since it returns without a value and CallPadded returns an RValue. ADD_FAILURE followed by returning the fresh result works in such a function and lets the loop go on to the next name. The price is a second failure for the same name: the real 0 passes the value check, but no error has been reported, so the comparison with kNoStructure fails too. I accept that, because the first message already gives the cause. For the returned value I want a small description that states the kind and the content. RealToString is at hand, but it writes fractions with two decimals, so a tiny nonzero result could read as zero. GoogleTest's PrintToString suits a failure message better, and it also puts quotes around text.

Take ds_grid_read, which the table expects with 2 arguments. If it were not registered, the present code gets -1 and calls through Get(-1); with the change the test fails with "ds_grid_read is not registered" and the handler call is skipped. If it were registered with 3, the present code calls it with 2 and says nothing about the difference, whereas the new message is "ds_grid_read is registered with 3 arguments, not 2". If it returned the string 7 for the missing structure, today's failure shows a false condition and the name. The new one adds that ds_grid_read with 2 arguments returned the string "7".

The conditions of the existing expectations stay as they are, and a function registered with the expected count is still called with the same padded slots. The count comparison is exact, so an entry registered with -1 would be refused as well. That is right here, because the expected table gives a fixed count for each function. These paths run only when registration or a handler is wrong, so the passing suite does not exercise them, and I see no need for a separate test of the helper.

@@ -50,15 +50,32 @@
     {"ds_grid_read", 2},
 };
 
-// Calls a function with `argc` arguments, the first ones given, the rest the real 1.
+// The kind and content of a value, for failure messages.
+std::string DescribeValue(const RValue& v) {
+  if (v.IsString()) return "the string " + ::testing::PrintToString(v.String());
+  return "the real " + ::testing::PrintToString(v.Real());
+}
+
+// Calls a function with `argc` arguments, the first ones given, the rest the real 1. A function
+// that is not registered, or registered with another count, fails the test and is not called; the
+// result is then the real 0.
 RValue CallPadded(const std::string& name, int argc, std::vector<RValue> first) {
-  // Looks the function up by name and fills argc slots with the given values first and 1.0 for the
-  // rest; slots holds 16, above the largest count in kFunctions, 8.
+  RValue result;
   int32_t id = FunctionTable::Find(name);
+  if (id < 0) {
+    ADD_FAILURE() << name << " is not registered";
+    return result;
+  }
+  const BuiltinFunction& function = FunctionTable::Get(id);
+  if (function.argc != argc) {
+    ADD_FAILURE() << name << " is registered with " << function.argc << " arguments, not " << argc;
+    return result;
+  }
+  // Fills argc slots with the given values first and 1.0 for the rest; slots holds 16, above the
+  // largest count in kFunctions, 8.
   RValue slots[16];
   for (int i = 0; i < argc; ++i) slots[i] = i < int(first.size()) ? first[size_t(i)] : RValue(1.0);
-  RValue result;
-  FunctionTable::Get(id).handler(nullptr, nullptr, argc, result, slots);
+  function.handler(nullptr, nullptr, argc, result, slots);
   return result;
 }
 
@@ -120,7 +137,8 @@
     if (argc == 0 || name == "ds_set_precision" || name == "ds_grid_create") continue;
     ClearErrors();
     RValue r = CallPadded(name, argc, {RValue(7.0)});
-    EXPECT_TRUE(r.IsReal() && r.Real() == 0) << name;
+    EXPECT_TRUE(r.IsReal() && r.Real() == 0)
+        << name << " with " << argc << " arguments returned " << DescribeValue(r);
     EXPECT_EQ(Errors(), std::vector<std::string>{kNoStructure}) << name;
   }
 }
